The random scoring test hardly ever combines six pegs with a colour limit other than seven, and most of its drawn lengths and limits exceed 20, where they are all cut alike. Cover those neglected combinations properly, so that a mistake in colour-limit handling cannot slip through.

The random test picks n with `round % 2` and c with `round % 4`. Every multiple of four is even, so whenever c is drawn as a byte, n is drawn as a byte too. Six pegs therefore meet a limit other than 7 only when the byte drawn for n happens to be 6. The draws themselves are also lopsided: only 20 of the 256 byte values lie below 20, so most drawn lengths and limits behave exactly like 20.

Round 7 shows the first fault. Today 7 % 2 is 1 and 7 % 4 is 3, so the round runs with n = 6 and c = 7. With c on a cycle of seven, n is still 6 but c is drawn, and may be 3. A proposal with colour 4 on peg 1 against a hidden 4 on peg 2 then earns no white for that pair, whereas a limit of 7 would allow one. A routine that ignored c at the usual length would show up there. Seven is the natural cycle, because the entries already use cycles of three and five and the length uses two. These numbers share no factor, so all the mixes come up. Leaving c on four and moving n instead would work as well, but it would disturb the even split between six pegs and other lengths.

For the draws, I keep whole bytes for half of them, because n = 255 must still score 20 pegs, and take the other half from 0 to 24. That range covers 0, the cut itself and a few values past it. Replacing bytes altogether would lose the large values that the test exists to try. `CountWhites` is documented to give nothing for colours outside 1..c, with n and c each at most 20, so the new combinations should agree with the reference.

The fault was silent, so the test should also pin down its own coverage. I count the rounds with six pegs and a limit below seven and require more than 1,000. About 21,400 rounds have an odd number divisible by seven, and roughly 15% of their limits fall below 7, which gives some 3,300 rounds. The present cycles would give only a handful. A plain check for more than zero would be too weak, since a chance draw of n = 6 could satisfy it.

@@ -88,6 +88,13 @@
     std::mt19937 random(1234);
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<int> small(0, 9);
+    // Fewer than one byte in twelve lies below the cut at 20, so of lengths and colour limits drawn
+    // as bytes alone, nearly all would count as 20. Half of them are drawn from 0 to 24 instead.
+    std::uniform_int_distribution<int> aroundCut(0, 24);
+    const auto limit = [&] {
+        return static_cast<std::uint8_t>(byte(random) % 2 ? aroundCut(random) : byte(random));
+    };
+    int sixPegsFewerColours = 0;
     for (int round = 0; round < 300'000; ++round) {
         TCode a, b;
         for (int i = 1; i <= TCode::Capacity; ++i) {
@@ -96,8 +103,12 @@
             a[i] = static_cast<std::uint8_t>(round % 3 ? small(random) : byte(random));
             b[i] = static_cast<std::uint8_t>(round % 5 ? small(random) : byte(random));
         }
-        const auto n = static_cast<std::uint8_t>(round % 2 ? 6 : byte(random));
-        const auto c = static_cast<std::uint8_t>(round % 4 ? 7 : byte(random));
+        // Cycles of two and seven share no factor with each other or with the three and five above,
+        // so all mixes come up: six pegs also meet colour limits other than seven.
+        const auto n = static_cast<std::uint8_t>(round % 2 ? 6 : limit());
+        const auto c = static_cast<std::uint8_t>(round % 7 ? 7 : limit());
+        if (n == 6 && c < 7)
+            ++sixPegsFewerColours;
         // The routines get n and c uncut, while the reference gets them cut to 20 to stay within
         // its arrays. With n = 255 both must score 20 pegs.
         const int pegs = std::min<int>(n, 20);
@@ -108,6 +119,8 @@
         ASSERT_EQ(whites, expected.whites);
         ASSERT_LE(blacks + whites, pegs);
     }
+    // About 3300 rounds are expected here; a handful would mean that the cycles no longer mix.
+    EXPECT_GT(sixPegsFewerColours, 1'000);
 }
 
 } // namespace
